The connection tests check that a failed step fails, but not which kind of failure it reports. Code that retries passing faults and gives up on refusals depends on that difference, so a mix-up would lose work or retry forever without any test noticing. Please cover it: a missing file, an unknown table and a write on a read-only connection count as passing, while a constraint, a type mismatch and a trigger abort count as permanent. Also check that a read-only connection still reads, and that rows cut short by an error are told apart from rows that simply end.

The tests treat failure as a yes-or-no answer. The missing-file loop calls `c.Open(path, mode).Ok()` and drops the rest of the `DbStatus`, and `ErrorsNameTheStatement` looks at `Ok()` and at the text of `Error`. A `DbStatus` also carries a `Kind`, which `Permanent()` exposes. Its contract is that a transient step may succeed when it is repeated unchanged, while a permanent one gets the same answer every time. If the classification were wrong, both of these tests would still pass.

The contract in the header is specific enough to test against. A constraint, a trigger abort, a type mismatch or an over-long value is permanent, and everything else, read-only among it, is transient; a missing file is listed as transient too. I take my expectations from that wording and not from the implementation, so the tests pin what callers are promised.

For the missing file, I keep the status in a variable and ask both questions of it. With `missing.db` and `Mode::ReadOnly`, the present line only sees that `Ok()` is false. The new lines see that `Ok()` is false and also that `Permanent()` is false. A version of `Open` that called a missing disk permanent would pass the first check and fail the second. The existing checks on `IsOpen()` and on the file's absence stay as they are.

The same question belongs in `ErrorsNameTheStatement`. Inserting into `nowhere` fails with "no such table", which is not among the permanent causes, so `Permanent()` must be false there. One more expectation on the status that the test already holds is enough, and a separate test would only repeat the set-up.

For the permanent side I want the engine itself to refuse, because a `DbStatus` built by hand would only test the struct. A table with an integer primary key that holds the row 1 provides three refusals. Inserting 1 again breaks the constraint, inserting `'x'` is a type mismatch, and deleting runs into a trigger that raises an abort. Each must give `Permanent()` true, which also implies that the step failed, since `Permanent()` is false for a success. The statement is printed on failure, so a broken case can be identified inside the loop. I leave out the over-long value, because the limit depends on how SQLite is built.

A write on a read-only connection is the natural counterpart at run time. The file exists, the table exists and the value fits, so only the connection's mode stands in the way. The insert of 2 must fail without being permanent. I also query the count and the maximum afterwards and expect 1 and 1. That shows that the connection still reads and that the refused row did not arrive. A locked database would be another transient case, but it probably means waiting for a busy timeout, which makes the suite slower for little gain.

The last gap is an error that appears after `RunSql` has already succeeded. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and `RowsEnd` exists to separate the two. Damaging a page on disk would be the literal case, but it ties the test to the file layout and to caching. Evaluating `abs()` on the smallest 64-bit integer is simpler, because SQLite reports an integer overflow while it steps to that row.

With the rows 1 and -9223372036854775808, `select x` yields two rows and `RowsEnd` must report success. `select abs(x)` over the same rows yields one row, then `next()` returns false and `RowsEnd` must report a failure. Counting the rows matters here: a count of 1 proves that the error came in the middle of the result and not from `RunSql`. Ordering by `rowid` fixes which row comes first without needing a sort step that would evaluate everything up front. I assume that `RowsEnd` relies on the query's last error, in which case an overflow counts like any other read error; running the test has to confirm that.

`ExecOnFile` from the fixtures already creates a file and runs statements on it, so I use it for the prepared tables, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. Each test then opens its own connection in the mode it needs. In the row test the `QSqlQuery` is declared after the connection, so it is destroyed first and the connection can be closed cleanly. The file now names `QSqlQuery` directly, so it should include that header itself, and the opening comment should mention failures as one of the subjects.

@@ -1,7 +1,9 @@
-// Tests of the per-thread SQLite connection: how files are opened, how values bind, who may use it.
+// Tests of the per-thread SQLite connection: how files are opened, how values bind, how failures
+// are told apart, who may use it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -17,7 +19,9 @@
     for (const auto mode : {TDbConnection::Mode::ReadOnly, TDbConnection::Mode::ReadWrite}) {
         TDbConnection c(QStringLiteral("t"));
         const QString path = dir.filePath(QStringLiteral("missing.db"));
-        EXPECT_FALSE(c.Open(path, mode).Ok());
+        const DbStatus s = c.Open(path, mode);
+        EXPECT_FALSE(s.Ok());
+        EXPECT_FALSE(s.Permanent()) << s.Error.toStdString();  // the disk may come back
         EXPECT_FALSE(c.IsOpen());
         EXPECT_FALSE(QFileInfo::exists(path));
     }
@@ -45,6 +49,21 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+// A read-only connection reads the file; a write fails for the mode, not for the data.
+TEST(DbConnectionTest, ReadOnlyReadsButRefusesToWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    ASSERT_NO_FATAL_FAILURE(ExecOnFile(path, {QStringLiteral("create table t (x integer)"),
+                                              QStringLiteral("insert into t values (1)")}));
+    TDbConnection c(QStringLiteral("t"));
+    ASSERT_TRUE(c.Open(path, TDbConnection::Mode::ReadOnly).Ok());
+    const DbStatus s = RunSql(c.Db(), QStringLiteral("insert into t values (2)"));
+    EXPECT_FALSE(s.Ok());
+    EXPECT_FALSE(s.Permanent()) << s.Error.toStdString();
+    EXPECT_EQ(QueryRows(c.Db(), QStringLiteral("select count(*), max(x) from t"))[0],
+              (QStringList{"1", "1"}));
+}
+
 // Texts are stored as text even when empty; only an invalid QVariant becomes NULL.
 TEST(DbConnectionTest, EmptyTextIsNotNull) {
     QTemporaryDir dir;
@@ -59,6 +78,29 @@
               (QStringList{"0", "0", "1"}));
 }
 
+// next() returns false after the last row and at an error alike; RowsEnd tells which it was.
+TEST(DbConnectionTest, RowsEndTellsAnErrorFromTheLastRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    ASSERT_NO_FATAL_FAILURE(ExecOnFile(
+        path, {QStringLiteral("create table t (x integer)"),
+               QStringLiteral("insert into t values (1), (-9223372036854775808)")}));
+    TDbConnection c(QStringLiteral("t"));
+    ASSERT_TRUE(c.Open(path, TDbConnection::Mode::ReadWrite).Ok());
+    QSqlQuery q(c.Db());
+    int rows = 0;
+    ASSERT_TRUE(RunSql(q, QStringLiteral("select x from t order by rowid")).Ok());
+    while (q.next()) ++rows;
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(RowsEnd(q).Ok());
+    // abs() of the smallest integer overflows, so the second row fails after the first was read.
+    rows = 0;
+    ASSERT_TRUE(RunSql(q, QStringLiteral("select abs(x) from t order by rowid")).Ok());
+    while (q.next()) ++rows;
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(RowsEnd(q).Ok());
+}
+
 TEST(DbConnectionTest, ErrorsNameTheStatement) {
     QTemporaryDir dir;
     TDbConnection c(QStringLiteral("t"));
@@ -68,6 +110,24 @@
     EXPECT_FALSE(s.Ok());
     EXPECT_TRUE(s.Error.contains(QStringLiteral("insert into nowhere"))) << s.Error.toStdString();
     EXPECT_TRUE(s.Error.contains(QStringLiteral("no such table"))) << s.Error.toStdString();
+    EXPECT_FALSE(s.Permanent());
+}
+
+// A constraint, a type mismatch and a trigger abort give the same answer however often tried.
+TEST(DbConnectionTest, RefusalsOfTheDataArePermanent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    ASSERT_NO_FATAL_FAILURE(ExecOnFile(
+        path, {QStringLiteral("create table t (id integer primary key)"),
+               QStringLiteral("insert into t values (1)"),
+               QStringLiteral("create trigger keep before delete on t "
+                              "begin select raise(abort, 'kept'); end")}));
+    TDbConnection c(QStringLiteral("t"));
+    ASSERT_TRUE(c.Open(path, TDbConnection::Mode::ReadWrite).Ok());
+    for (const QString& sql :
+         {QStringLiteral("insert into t values (1)"), QStringLiteral("insert into t values ('x')"),
+          QStringLiteral("delete from t")})
+        EXPECT_TRUE(RunSql(c.Db(), sql).Permanent()) << sql.toStdString();
 }
 
 // A connection belongs to the thread that opened it; any other thread using it is a bug.
